LPT1 and LPT2 can end up on the same real port. Setting PIC8PROG_LPT1=/dev/parport1 and leaving PIC8PROG_LPT2 unset gives both ports that node when it exists, and io together with io:0x378 makes both drive the same registers. One port's writes could then switch the other's box.

When a choice names the node the other port already has, or an io base whose three registers overlap the other's, refuse it with a notice naming both. An unset variable should not default to the node that the other variable names: LPT1 then falls back to sim, LPT2 to none.

The environment code works out the two choices independently. `choice1` looks only at PIC8PROG_LPT1 and the existence of /dev/parport0, and `choice2` looks only at PIC8PROG_LPT2 and the existence of /dev/parport1. `lpt_attach_named` then builds each backend from its own text, and nothing compares one port with the other.

The easiest way into trouble needs only one variable. With PIC8PROG_LPT1=/dev/parport1, PIC8PROG_LPT2 unset and /dev/parport1 present, `choice1` is "/dev/parport1" and `choice2` is "/dev/parport1" as well. The user asked for something sensible, and the default turned it into a clash. The mirror case exists too: PIC8PROG_LPT2=/dev/parport0 with PIC8PROG_LPT1 unset puts both ports on /dev/parport0 when that node exists.

For ppdev this shows up late, because a node is opened and claimed only when its port is first used. The claim is exclusive, so whichever port is used second probably fails, and its notice probably blames some other program. A POSIX lock does not conflict within one process, so the lock that normally names another pic8prog cannot help here.

For direct port I/O the result is worse, because nothing fails at all. With PIC8PROG_LPT1=io and PIC8PROG_LPT2=io:0x378, `direct_io_named` keeps `LptBases[0]`, which is 0x378, for the first port and parses "0x378" for the second. Both calls reach `direct_io_backend(0x378)`. The box power state is kept per LPT index, so a write through LPT2 can change the supply of a box that the program believes is controlled by LPT1 alone. That is a bad property in a tool that switches a programming voltage.

I therefore want each port to record the real hardware it holds, and to have a new choice checked against the other port's record before a backend is built. The record is a small struct, `Hardware`, with a node path or an I/O base. For the simulated box and for nothing attached it stays empty. An empty record overlaps nothing, because the comparison requires either a non-empty node or two non-zero bases. Zero is safe as the "no base" value, since `direct_io_parse_base` refuses ports below 0x100.

Comparing the choice texts directly would be shorter, but it would miss the case that matters most: "io" on LPT1 and "io:0x378" on LPT2 are different texts for the same base. Comparing bases for equality would still be too weak, since a direct I/O backend asks for three registers. Two bases clash when they differ by less than 3, so 0x378 and 0x37A overlap while 0x378 and 0x37B do not. Nodes are compared as text, so a symbolic link to a node counts as a different one; resolving paths is more than this check needs.

The check has to come before `ppdev_backend` or `direct_io_backend` is called, not after. Building a direct I/O backend already asks for the registers, and destroying it again might withdraw access that the other port relies on. So the ppdev branch gets a helper of the same shape as `direct_io_named`, and both fill in the wanted hardware, ask `sharing_refusal`, and only then build the real backend.

A refusal uses `lpt_none_backend` with a reason, as a choice that is not understood does today. For the io example, LPT2's notice becomes "PIC8PROG_LPT2=io:0x378 shares a port with LPT1 (io); give each its own, or none". `Choices` still keeps the refused text. Because the reason is not empty, `nothing_attached` is false, so switching LPT2 off reports -1, an unusable port, where it reports 1 today if the port was in use. That is the right answer for a port that was asked for and refused.

A port must not count as holding hardware that it never got. If LPT1 names an io base and the kernel refuses it, LPT2 should hear the kernel's own reason rather than be told that LPT1 has the port. Refused backends from the ppdev and direct I/O code are made through `lpt_none_backend`, so a `dynamic_cast` to `NoneBackend` recognises them, and `Held` is filled only when the cast fails. `in_use` would be the wrong question, because it is false for a ppdev port that is attached but not yet used. A ppdev port whose later claim fails keeps its node in the record until it is detached or replaced, which I accept.

The record has to follow the backend, not the choice. `lpt_attach` can be called directly with a backend that has no name, and it leaves `Choices` alone. If `Held` behaved like that, a port given another backend would go on blocking its former node. So `lpt_attach` clears `Held[index]`, and `lpt_attach_named` sets it afterwards. Whenever `Held` is filled, `Choices` for that port is therefore current, which makes it safe to quote in the refusal.

Refusing alone would be a poor answer for the defaults, since the user would see a complaint about a variable that was never set. A default should give way to an explicit setting. `default_choice` therefore skips the port's own node when the other variable names it, and falls back to what the code already uses when the node is missing: "sim" for LPT1 and "none" for LPT2. With PIC8PROG_LPT1=/dev/parport1 and PIC8PROG_LPT2 unset, the second choice changes from "/dev/parport1" to "none". With neither variable set the two nodes differ, so both defaults come out as they do now. A variable that is set but empty still counts as not set.

Opening from the environment a second time brings in one more trap. Suppose the ports hold /dev/parport0 and /dev/parport1, and the variables are then swapped. Attaching LPT1 first would find /dev/parport1 still held by LPT2 and refuse it, although LPT2 is about to let go of it. So `ports_open_from_environment` detaches both ports before it attaches either. After that, when both variables really do name the same port, LPT1 gets it and LPT2 is refused, because LPT1 is attached first.

Direct callers of `lpt_attach_named` meet the same rule: to move a node from one port to the other, they have to detach it from the first. It still has to be checked whether any existing test leaves a node on one port and then names it on the other. The simulated box stays outside the check, because two plain "sim" choices are legitimate and its options belong to the simulator's code.

Tests should pin down the pair io and io:0x378, with the second refused and LPT1 untouched, and the boundary between bases 2 and 3 apart. They should cover the same node named twice, both default cases with a double that says the nodes exist, and swapped variables across two openings. One more test should make the first port's direct I/O fail and check that the second port gets its own reason instead of the sharing notice. Another should replace a named backend through `lpt_attach` and check that its node is free for the other port.

@@ -2,7 +2,9 @@
  * Turns the text choices of the environment into backends and installs them in LptPorts.
  * lpt_attach_named empties the port, builds a backend by the prefix of the choice and hands it to
  * lpt_attach, where the swap is done in an order a signal handler can bear. A choice that is not
- * understood still gives a backend, one that does nothing and whose notice carries the reason.
+ * understood still gives a backend, one that does nothing and whose notice carries the reason. So
+ * does a choice that names the real port the other LPT already has: two ports on one box would
+ * switch it behind each other's back.
  */
 #include <cstdlib>
 
@@ -18,8 +20,31 @@
 
 std::string lpt_name(int index) { return "LPT" + std::to_string(index + 1); }
 
+// A choice as the user would set it, to begin a refusal with.
+std::string setting_text(int index, const std::string& choice) {
+  return "PIC8PROG_" + lpt_name(index) + "=" + choice;
+}
+
 // What lpt_attach_named last attached to each port.
 std::string Choices[2];
+
+// Direct port I/O takes the data, status and control registers from its base on.
+constexpr int IoRegisters = 3;
+
+// The real port behind a choice: a ppdev node or the base of direct port I/O. Both stay empty for
+// the simulated box and for nothing attached.
+struct Hardware {
+  std::string node;
+  std::uint16_t base = 0;
+
+  bool overlaps(const Hardware& other) const {
+    if (!node.empty()) return node == other.node;
+    return base != 0 && other.base != 0 && std::abs(base - other.base) < IoRegisters;
+  }
+};
+
+// What each port holds now. Unlike Choices it goes with the backend: lpt_attach clears it.
+Hardware Held[2];
 
 class NoneBackend : public LptBackend {
  public:
@@ -38,15 +63,50 @@
   std::string why_;
 };
 
-// io or io:BASE; the program's own port numbers stay 0x378 and 0x278.
-std::unique_ptr<LptBackend> direct_io_named(int index, const std::string& choice) {
+// Why the port cannot have wanted while the other port holds what it does, or empty.
+std::string sharing_refusal(int index, const std::string& choice, const Hardware& wanted) {
+  const int other = 1 - index;
+  if (!wanted.overlaps(Held[other])) return "";
+  return setting_text(index, choice) + " shares a port with " + lpt_name(other) + " (" +
+         Choices[other] + "); give each its own, or none";
+}
+
+// /dev/...; *wanted gets the node.
+std::unique_ptr<LptBackend> ppdev_named(int index, const std::string& choice, Hardware* wanted) {
+  wanted->node = choice;
+  const std::string why = sharing_refusal(index, choice, *wanted);
+  if (!why.empty()) return lpt_none_backend(why);
+  return ppdev_backend(choice);
+}
+
+// io or io:BASE; the program's own port numbers stay 0x378 and 0x278. *wanted gets the base.
+std::unique_ptr<LptBackend> direct_io_named(int index, const std::string& choice,
+                                            Hardware* wanted) {
   std::uint16_t base = LptBases[index];
   std::string why;
   // A bare "io" keeps the program's own number as the base, 0x378 for index 0; "io:0xd010" loses
   // its first three characters and "0xd010" is parsed.
   if (choice != "io" && direct_io_parse_base(choice.substr(3), &base, &why) != 0)
     return lpt_none_backend(why);
+  // Asked before the backend is made, which takes the registers at once.
+  wanted->base = base;
+  why = sharing_refusal(index, choice, *wanted);
+  if (!why.empty()) return lpt_none_backend(why);
   return direct_io_backend(base);
+}
+
+// The port's variable; one that is set but empty counts as not set.
+std::string environment_choice(int index) {
+  const char* text = std::getenv(("PIC8PROG_" + lpt_name(index)).c_str());
+  return text ? text : "";
+}
+
+// The choice for a port whose variable is not set. Its own node gives way when the other port's
+// variable names it.
+std::string default_choice(int index, const std::string& other_variable) {
+  const std::string node = "/dev/parport" + std::to_string(index);
+  if (node != other_variable && ppdev_node_exists(node)) return node;
+  return index == 0 ? "sim" : "none";
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   lpt.live = nullptr;
   box_power_forget(index);
   lpt.backend = std::move(backend);
+  // The hardware went with the old backend; lpt_attach_named records the new one's.
+  Held[index] = Hardware();
   lpt.last_data = 0xFF;
   lpt.live = lpt.backend.get();
 }
@@ -79,23 +141,28 @@
   // The old backend goes first, so that the new one can take the same port
   // or chip file.
   lpt_detach(index);
+  Hardware wanted;
   std::unique_ptr<LptBackend> backend;
   if (choice.rfind("/dev/", 0) == 0) {
-    backend = ppdev_backend(choice);
+    backend = ppdev_named(index, choice, &wanted);
   } else if (choice == "io" || choice.rfind("io:", 0) == 0) {
-    backend = direct_io_named(index, choice);
+    backend = direct_io_named(index, choice, &wanted);
   } else if (choice == "sim" || choice.rfind("sim:", 0) == 0) {
     // "sim" and "sim:" both pass empty options.
     backend = sim_backend(choice.size() > 4 ? choice.substr(4) : "");
   } else if (choice == "none") {
     backend = lpt_none_backend();
   } else {
-    backend = lpt_none_backend("PIC8PROG_" + lpt_name(index) + "=" + choice +
+    backend = lpt_none_backend(setting_text(index, choice) +
                                " is not understood (use /dev/parportN, io, io:BASE, sim or none)");
   }
+  // A refused backend holds nothing: the other port may name the same hardware and gets its own
+  // answer.
+  const bool holds = dynamic_cast<NoneBackend*>(backend.get()) == nullptr;
   lpt_attach(index, std::move(backend));
   // Kept even when the backend was refused, so ports_lpt_choice gives what was asked for.
   Choices[index] = choice;
+  if (holds) Held[index] = wanted;
 }
 
 static std::string TraceProblem;
@@ -111,15 +178,13 @@
     // so (standard error is under the full-screen display by now).
     if (trace_open(trace, &error) != 0) TraceProblem = "PIC8PROG_TRACE: " + error;
   }
-  // A variable that is set but empty counts as not set.
-  const char* lpt1 = std::getenv("PIC8PROG_LPT1");
-  const char* lpt2 = std::getenv("PIC8PROG_LPT2");
-  std::string choice1 = lpt1 && *lpt1                        ? lpt1
-                        : ppdev_node_exists("/dev/parport0") ? "/dev/parport0"
-                                                             : "sim";
-  std::string choice2 = lpt2 && *lpt2                        ? lpt2
-                        : ppdev_node_exists("/dev/parport1") ? "/dev/parport1"
-                                                             : "none";
+  const std::string lpt1 = environment_choice(0);
+  const std::string lpt2 = environment_choice(1);
+  const std::string choice1 = lpt1.empty() ? default_choice(0, lpt2) : lpt1;
+  const std::string choice2 = lpt2.empty() ? default_choice(1, lpt1) : lpt2;
+  // Both ports are emptied first, or LPT1 could be refused hardware that LPT2 is about to give up.
+  lpt_detach(0);
+  lpt_detach(1);
   lpt_attach_named(0, choice1);
   lpt_attach_named(1, choice2);
 }
